When a location path is used only as a condition, as in `[item[@id]]` or `not(a/b)`, the engine stops at the first match only for a single step without predicates. Any other path builds its complete node-set just to see whether it is empty, which is wasteful on large documents.

Relative paths, and absolute paths not kept for the evaluation, should stop at the first match when they consist of self, attribute and child steps, optionally ending in a descendant step, and no predicate is positional or possibly numeric. Answers stay the same, but an evaluation error that only a later node would raise no longer appears.

`PathExpr::evaluateBoolean` has one shortcut today. If the path starts at the context node, has exactly one step and that step has no predicates, `axisHasMatch` answers directly. Every other path goes through `evaluate(context)`, which produces a complete node-set, and the function then only asks whether `nodes()` is empty. The declaration of `evaluateBoolean` in `Expr` says that node-set expressions override it to stop at the first node, so the present override keeps that promise for the simplest paths only.

This matters because conditions are a very common use of paths. The `boolean()` and `not()` functions both call `evaluateBoolean` on their argument, and a path used as a predicate is tested the same way. Such a test runs once per context node, so building a node-set that is thrown away is repeated work.

Take `item[@id]` on an element with three `item` children, all of which have an `id`. The condition `steps_[0].predicates.empty()` is false, so the present code falls through to `evaluate`, obtains a set of three nodes and returns true. With the new code, `nextOnAxis` delivers the first `item`, `stepAccepts` finds that it passes both the name test and the predicate, and `pathHasMatch` returns true without looking at the other two.

The second example is `a/b`, where the context node has two `a` children and only the second contains a `b`. Today `steps_.size()` is 2, so again the complete set of one node is built. The new walk enters the first `a`, runs out of children there, takes that `a` back from `contexts[1]`, continues with its next sibling, enters the second `a` and returns true at the `b`. If neither `a` had a `b`, the walk would run out at step 0 and return false, which matches the empty set of today.

The obvious way to write this is a recursive function with one call per step. I avoid it because the length of a path would then determine the stack depth, and the parser's bound concerns the height of the expression tree; whether it also counts steps would have to be checked. A loop with one stored context node per step does the same backtracking in a small vector, however long the path is.

I also have to choose the axes with care. Node-set evaluation removes duplicates between steps, while a node-by-node walk does not. With `a/../a/..` a walk would come back to the same parent once per child and multiply its work at each step. Self, attribute and child steps from a single start node reach each node at most once, so no duplicate can arise. A descendant step is safe only at the end, where its context nodes do not contain one another and their subtrees are therefore separate. Paths with other axes keep using `evaluate`.

Predicates limit the choice as well. A predicate that uses `position()` or `last()`, or that may yield a number, needs the whole candidate list of its context node. `Step::predicatesIgnorePosition` already answers exactly this question, so `canStopAtFirstMatch` requires it for every step. For the predicates that remain, the position and size in the `Context` have no influence, and `stepAccepts` can pass 1 for both. None of them yields a number, so `evaluateBoolean` on the predicate is the right test.

Absolute paths need a distinction. The parser marks those inside predicates as cacheable, and their value is kept so that the document is walked once for all context nodes. Stopping early would give that up and search again for each context node, so a path with `cacheable_` set still goes through `evaluate`. An absolute path that is not kept, such as the argument of a top-level `boolean(/a/b)`, gains from the walk, which then starts at `navigator().root(context.node)`. A path with `Start::Filter` is left alone, since its start is a value that has to be evaluated first anyway.

Some nodes need a guard. The navigator is never to be asked for children of anything but a root or an element, and a step may well follow an attribute step. I put that check into `mayHaveChildren` and let the child case of `axisHasMatch` use it too, so that the rule is written once. Attributes are requested only from elements. If the path has no steps at all, the start node itself is the result, so the answer is true.

One difference is observable. A predicate can raise an evaluation error for one node and not for another, for example when the failing part stands behind an `or`. If an earlier node already satisfies the path, the later node is no longer visited and its error does not appear. I accept this because it follows directly from stopping at the first match, and the existing contract of `evaluateBoolean` already describes that. The true or false answer itself does not depend on the order of the visits.

There is a small cost to weigh. The descendant walk uses `nextInSubtree`, which also visits text and comment nodes, although a name test could skip them with `nextElementInSubtree`. I keep the general function because it serves every node test, and a single descendant step without predicates still takes the `axisHasMatch` shortcut. When nothing matches, the walk visits all candidates, so only successful conditions become cheaper in the number of nodes visited.

Tests should compare the condition with `count(path) > 0` for both outcomes. Useful cases are a match only under a later sibling, an attribute step followed by a child step, a final descendant step with a predicate, `item[2]` and `item[last()]`, which must still count positions, and a parent step in the middle. A navigator that counts its calls can show that `item[@id]` does not ask for a sibling after the first match. A kept absolute path inside a predicate deserves a case as well, to confirm that it is still evaluated once.

@@ -1,6 +1,7 @@
 // Location paths: step-by-step evaluation with predicates, keeping track of
 // whether the intermediate node-set is already in document order so that it
-// is sorted only when an axis can break the order.
+// is sorted only when an axis can break the order. Where only the existence of
+// a node matters, simple paths are followed node by node up to the first match.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,11 @@
     return node.kind == NodeKind::Attribute || node.kind == NodeKind::Namespace;
 }
 
+// The navigator is never asked for the children of other kinds.
+bool mayHaveChildren(const Node& node) {
+    return node.kind == NodeKind::Element || node.kind == NodeKind::Root;
+}
+
 // For a set in document order: true when no node is an ancestor of another
 // one. A node's subtree is contiguous in document order, so checking
 // neighbours is enough.
@@ -50,6 +56,25 @@
     return axis == Axis::Child || axis == Axis::Descendant || axis == Axis::DescendantOrSelf;
 }
 
+// The node after current on the self, attribute, child or descendant axis of
+// context, or the first one when current is null; null after the last one
+// and for the other axes.
+Node nextOnAxis(const Navigator& navigator, Axis axis, Node context, Node current) {
+    switch (axis) {
+        case Axis::Self:
+            return current ? Node() : context;
+        case Axis::Attribute:
+            if (current) return navigator.nextAttribute(current);
+            return context.kind == NodeKind::Element ? navigator.firstAttribute(context) : Node();
+        case Axis::Child:
+        case Axis::Descendant:
+            if (!current) return mayHaveChildren(context) ? navigator.firstChild(context) : Node();
+            return axis == Axis::Child ? navigator.nextSibling(current) : navigator.nextInSubtree(current, context);
+        default:
+            return Node();
+    }
+}
+
 // descendant-or-self::node() without predicates, as '//' writes it.
 bool onlyProvidesParents(const Step& step) {
     return step.axis == Axis::DescendantOrSelf && step.predicates.empty() &&
@@ -63,6 +88,17 @@
         StaticType type = predicate->staticType();
         if (type == StaticType::Number || type == StaticType::Any || predicate->usesPositionOrSize()) return false;
     }
+    return true;
+}
+
+// Whether a node of the step's axis passes its test and its predicates, which
+// must ignore the position.
+static bool stepAccepts(const Environment& environment, const Step& step, Node node) {
+    const NodeKind principal = step.axis == Axis::Attribute ? NodeKind::Attribute : NodeKind::Element;
+    if (!step.test.matches(environment.navigator, node, principal)) return false;
+    const Context context{environment, node, 1, 1};
+    for (const ExprPtr& predicate : step.predicates)
+        if (!predicate->evaluateBoolean(context)) return false;
     return true;
 }
 
@@ -267,7 +303,7 @@
                 if (step.test.matches(navigator, a, NodeKind::Attribute)) return true;
             return false;
         case Axis::Child:
-            if (node.kind != NodeKind::Element && node.kind != NodeKind::Root) return false;
+            if (!mayHaveChildren(node)) return false;
             for (Node c = navigator.firstChild(node); c; c = navigator.nextSibling(c))
                 if (step.test.matches(navigator, c, NodeKind::Element)) return true;
             return false;
@@ -279,9 +315,48 @@
     }
 }
 
+// Whether pathHasMatch can follow the steps: their axes reach each node at
+// most once from a single start node, so that no work is repeated, and no
+// predicate needs the other candidates.
+static bool canStopAtFirstMatch(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const bool last = &step == &steps.back();
+        const bool reachesOnce = step.axis == Axis::Self || step.axis == Axis::Attribute ||
+                                 step.axis == Axis::Child || (last && step.axis == Axis::Descendant);
+        if (!reachesOnce || !step.predicatesIgnorePosition()) return false;
+    }
+    return true;
+}
+
+// Whether the steps lead from start to any node, found depth first; a loop,
+// so that a long path does not use up the stack.
+static bool pathHasMatch(const Environment& environment, const std::vector<Step>& steps, Node start) {
+    if (steps.empty()) return true; // the start node itself
+    std::vector<Node> contexts(steps.size()); // contexts[i]: the context node of steps[i]
+    contexts[0] = start;
+    std::size_t i = 0;
+    Node node; // the last one tried for steps[i]
+    for (;;) {
+        node = nextOnAxis(environment.navigator, steps[i].axis, contexts[i], node);
+        if (!node) {
+            if (i == 0) return false;
+            node = contexts[i--]; // the step before goes on after it
+        } else if (stepAccepts(environment, steps[i], node)) {
+            if (i + 1 == steps.size()) return true;
+            contexts[++i] = node;
+            node = Node();
+        }
+    }
+}
+
 bool PathExpr::evaluateBoolean(const Context& context) const {
     if (start_ == Start::ContextNode && steps_.size() == 1 && steps_[0].predicates.empty())
         return axisHasMatch(context.navigator(), steps_[0], context.node);
+    // A kept path is evaluated in full once, for all context nodes.
+    if (start_ != Start::Filter && !cacheable_ && canStopAtFirstMatch(steps_)) {
+        const Node start = start_ == Start::Root ? context.navigator().root(context.node) : context.node;
+        return pathHasMatch(context.environment, steps_, start);
+    }
     const Value value = evaluate(context);
     return !value.nodes().empty();
 }
